The properties dialog tests repeat the same steps and checks by hand, and the copies have drifted apart. The DHCP box is clicked at two different points. A reopened dialog is checked against only part of the sample device. The enabled state of the address rows is checked on six widgets in one test, but on one or two in three others, and a failure does not say which of the six is wrong. Please have these tests share one way of doing each, with the full checks everywhere they apply and no existing check lost, so that they stay consistent when the dialog changes.

Three things are repeated in these tests: the click on the DHCP check box, the comparison of the controls with the sample device, and the check that the address rows are enabled or disabled. Each copy is written out by hand, and the copies no longer agree with each other. The fixture already has Open and ClickOk for steps that tests share, so it is the natural home for these as well.

The click is the simplest case. ClickingDhcpSwitchesTheAddressRows computes a point at x 6 and half the height of chkDHCP, and a comment explains that this lands on the indicator. The two tests that cancel the dialog click at QPoint(6, 8) instead, with no explanation. The fixed 8 is only right as long as the check box is about as tall as it is today.

To put numbers on it, if chkDHCP is 17 pixels high, integer division gives 8 and both forms click the same point. If a style or font makes it 30 pixels high, the computed point is (6, 15), while the fixed one stays at (6, 8), above the middle. Whether that still toggles the box depends on the style's click area. With ClickDhcp, all three tests use the computed point.

This matters more in the cancelling tests than it may seem. They click the box so that the controls differ from the data fields before the dialog closes, and they do not assert directly after the click that it had an effect. A click that missed would leave them passing while testing less than their comments claim. The computed point is the one that is followed by ASSERT_TRUE on isChecked in the DHCP test, so it is the better one to share.

The second repetition is the filled dialog. ShowingFillsTheControls compares the device name, MAC, version, DHCP box, three addresses, host name, focus and empty password box. ASecondShowingForgetsCancelledEdits says in its comment that every control is refilled, but it compares only the IP, host name, DHCP box, password text and focus. The netmask, the gateway and the three information labels are left out.

As an example, suppose the second showing left txtGateway empty. Under the present lines the reopening test still passes, because it never reads txtGateway. With ExpectSampleControls called after the second Open, the comparison with "192.168.0.1" fails. The correct dialog passes, since the test cancels its edits and the gateway field still holds the sample value.

The third repetition is the enabled state. DhcpAndHostNameEnableTheirControls loops over txtIP, txtNetmask, txtGateway and their captions. The click test looks only at txtNetmask and lblGateway, and the other two tests only at txtIP. ExpectAddressRowsEnabled takes the expected state and checks the same six widgets in every one of these places.

For the click test, this means that a fault which leaves lblIP enabled after DHCP is switched on now fails, where today it goes unnoticed. I expect the wider check to hold, because showing the dialog already switches all six together, and the click probably runs the same rule. The present checks after a click cover one edit and one caption from different rows, which fits that reading.

The present loop has another weakness: its expectation prints only the two boolean values. If one widget out of six is wrong, the output does not say which. I pair each widget with its member name and stream the name into the expectation, so a failure on lblNetmask says lblNetmask. This matters more once four tests share the loop, because the failing line is then the same for all of them.

The refused-address test needs some care. It reopens the dialog with DHCP set and an address that cannot be read, and its comment says that the enable rules are skipped. The rows therefore keep the state from the first showing, where DHCP is off, and all six are expected to be enabled. The current expectation carries the explanation "the DHCP rule did not run"; I keep that text as a SCOPED_TRACE, so it still appears with a failure.

I considered making the enabled state part of ExpectSampleControls, since the sample device has DHCP off. I prefer to keep them apart. One describes values and focus, the other a rule that also has to be checked with DHCP on. The reopening test simply calls both, which keeps its present check that txtIP is enabled and extends it to the remaining rows.

I also considered passing the expected values into the sample check as parameters. Both callers expect exactly the same device, so parameters would only bring the literals back into the tests. In the refused-address test some controls hold new values and some old ones, so its value comparisons are better left spelled out. The check on the gateway after the second DHCP click stays for a similar reason: clicking the box probably moves the focus away from the password box, so the full sample check does not suit that moment.

Nothing inside the new helpers needs to stop a test early. They use EXPECT checks, as the lines they replace do, so one wrong control does not hide the next. The single ASSERT_TRUE after the first DHCP click stays in the test body, where it can still end that test. Reading an address through Text may rewrite the cells, but the present tests already read addresses that way, and the sample addresses have no empty cells or leading zeros to change.

The tests themselves pin down the result. The first showing and the reopened dialog must both match the whole sample device, all six address widgets must follow DHCP both on showing and on clicking, and a refused address must leave them all enabled. Everything stays within the fixture and its tests, with the dialog's public controls and Qt calls that are already used here, so no new include is needed.

@@ -42,6 +42,39 @@
   void Open() { test::ShowActive(&dlg); }
 
   void ClickOk() { QTest::mouseClick(dlg.btnOk, Qt::LeftButton); }
+
+  // The click point is near the left end at half height, on the check box's indicator.
+  void ClickDhcp() {
+    QTest::mouseClick(dlg.chkDHCP, Qt::LeftButton, {}, QPoint(6, dlg.chkDHCP->height() / 2));
+  }
+
+  // The controls as a showing fills them from the sample device, with the focus where it starts.
+  void ExpectSampleControls() {
+    // DeviceName holds Latin-1 bytes and is shown decoded, here as the accented name.
+    EXPECT_EQ(dlg.stDevice->text(), Utf8("Café IO-40"));
+    EXPECT_EQ(dlg.stMAC->text(), QStringLiteral("00-11-22-33-44-55"));
+    EXPECT_EQ(dlg.stVersion->text(), QStringLiteral("2.07"));
+    EXPECT_FALSE(dlg.chkDHCP->isChecked());
+    EXPECT_EQ(dlg.txtIP->Text(), "192.168.0.20");
+    EXPECT_EQ(dlg.txtNetmask->Text(), "255.255.255.0");
+    EXPECT_EQ(dlg.txtGateway->Text(), "192.168.0.1");
+    EXPECT_EQ(dlg.txtHostname->text(), QStringLiteral("lab-io"));
+    EXPECT_TRUE(dlg.txtPassword->hasFocus());
+    // The password box opens empty even though Password holds a value.
+    EXPECT_TRUE(dlg.txtPassword->text().isEmpty());
+  }
+
+  // The address rows, edits and captions alike, are enabled or disabled together.
+  void ExpectAddressRowsEnabled(bool enabled) {
+    const std::vector<std::pair<const char*, QWidget*>> rows = {
+        {"txtIP", dlg.txtIP},           {"lblIP", dlg.lblIP},
+        {"txtNetmask", dlg.txtNetmask}, {"lblNetmask", dlg.lblNetmask},
+        {"txtGateway", dlg.txtGateway}, {"lblGateway", dlg.lblGateway},
+    };
+    for (const auto& [name, widget] : rows) {
+      EXPECT_EQ(widget->isEnabled(), enabled) << name;
+    }
+  }
 
   // The data fields, to show that a step changed none of them.
   [[nodiscard]] std::vector<std::string> Fields() const {
@@ -78,18 +111,7 @@
 
 TEST_F(PropertiesTest, ShowingFillsTheControls) {
   Open();
-  // DeviceName holds Latin-1 bytes and is shown decoded, here as the accented name.
-  EXPECT_EQ(dlg.stDevice->text(), Utf8("Café IO-40"));
-  EXPECT_EQ(dlg.stMAC->text(), QStringLiteral("00-11-22-33-44-55"));
-  EXPECT_EQ(dlg.stVersion->text(), QStringLiteral("2.07"));
-  EXPECT_FALSE(dlg.chkDHCP->isChecked());
-  EXPECT_EQ(dlg.txtIP->Text(), "192.168.0.20");
-  EXPECT_EQ(dlg.txtNetmask->Text(), "255.255.255.0");
-  EXPECT_EQ(dlg.txtGateway->Text(), "192.168.0.1");
-  EXPECT_EQ(dlg.txtHostname->text(), QStringLiteral("lab-io"));
-  EXPECT_TRUE(dlg.txtPassword->hasFocus());
-  // The password box opens empty even though Password holds a value.
-  EXPECT_TRUE(dlg.txtPassword->text().isEmpty());
+  ExpectSampleControls();
 }
 
 TEST_F(PropertiesTest, ScreenReadersNameEachFieldByItsCaptionAndReadAnAddressWhole) {
@@ -130,11 +152,8 @@
     dlg.HostNameEnabled = c.hostNameEnabled;
     Open();
     EXPECT_EQ(dlg.chkDHCP->isChecked(), c.dhcp);
-    for (QWidget* w : std::vector<QWidget*>{dlg.txtIP, dlg.lblIP, dlg.txtNetmask, dlg.lblNetmask,
-                                            dlg.txtGateway, dlg.lblGateway}) {
-      // The address rows, edits and captions alike, are enabled only while DHCP is off.
-      EXPECT_EQ(w->isEnabled(), !c.dhcp);
-    }
+    // The address rows are enabled only while DHCP is off.
+    ExpectAddressRowsEnabled(!c.dhcp);
     EXPECT_EQ(dlg.txtIP->Text(), "192.168.0.20") << "disabled edits keep their values";
     EXPECT_EQ(dlg.txtHostname->isEnabled(), c.hostNameEnabled);
     EXPECT_EQ(dlg.lblHostName->isEnabled(), c.hostNameEnabled);
@@ -147,17 +166,13 @@
 
 TEST_F(PropertiesTest, ClickingDhcpSwitchesTheAddressRows) {
   Open();
-  // The click point is near the left end at half height, on the check box's indicator.
-  const QPoint box(6, dlg.chkDHCP->height() / 2);
-  QTest::mouseClick(dlg.chkDHCP, Qt::LeftButton, {}, box);
+  ClickDhcp();
   ASSERT_TRUE(dlg.chkDHCP->isChecked());
-  EXPECT_FALSE(dlg.txtNetmask->isEnabled());
-  EXPECT_FALSE(dlg.lblGateway->isEnabled());
+  ExpectAddressRowsEnabled(false);
   // The second click unchecks DHCP, which re-enables the rows; their values survive the round
   // trip.
-  QTest::mouseClick(dlg.chkDHCP, Qt::LeftButton, {}, box);
-  EXPECT_TRUE(dlg.txtNetmask->isEnabled());
-  EXPECT_TRUE(dlg.lblGateway->isEnabled());
+  ClickDhcp();
+  ExpectAddressRowsEnabled(true);
   EXPECT_EQ(dlg.txtGateway->Text(), "192.168.0.1");
 }
 
@@ -314,7 +329,7 @@
     test::TypeText(dlg.txtPassword, QStringLiteral("pw"));
     // Toggles DHCP before cancelling, so the controls differ from the fields when the dialog
     // closes.
-    QTest::mouseClick(dlg.chkDHCP, Qt::LeftButton, {}, QPoint(6, 8));
+    ClickDhcp();
     if (byEscape) {
       Press(Qt::Key_Escape);
     } else {
@@ -336,18 +351,14 @@
   dlg.txtIP->Cell(3)->selectAll();
   // After selectAll, the typed "99" replaces the last octet.
   Press(test::Typed("99"));
-  QTest::mouseClick(dlg.chkDHCP, Qt::LeftButton, {}, QPoint(6, 8));
+  ClickDhcp();
   Press(Qt::Key_Escape);
 
   // The second showing refills every control from the untouched data fields and puts focus back in
   // the password box.
   Open();
-  EXPECT_EQ(dlg.txtIP->Text(), "192.168.0.20");
-  EXPECT_EQ(dlg.txtHostname->text(), QStringLiteral("lab-io"));
-  EXPECT_FALSE(dlg.chkDHCP->isChecked());
-  EXPECT_TRUE(dlg.txtIP->isEnabled());
-  EXPECT_TRUE(dlg.txtPassword->text().isEmpty());
-  EXPECT_TRUE(dlg.txtPassword->hasFocus());
+  ExpectSampleControls();
+  ExpectAddressRowsEnabled(true);
 }
 
 TEST_F(PropertiesTest, RefusedAddressStopsTheFilling) {
@@ -380,7 +391,8 @@
   EXPECT_EQ(dlg.txtHostname->text(), QStringLiteral("lab-io"));
   // The enable rules are applied only after the filling, so the refusal skipped them even though
   // DHCP is checked.
-  EXPECT_TRUE(dlg.txtIP->isEnabled()) << "the DHCP rule did not run";
+  SCOPED_TRACE("the DHCP rule did not run");
+  ExpectAddressRowsEnabled(true);
 }
 
 TEST_F(PropertiesTest, TabOrder) {
